After a long run of random roads, the failing seeds are scattered through the output, and `QD_ROADS_SEED` takes only one seed, so checking a change against the roads that failed means one start of the program per road. Let `QD_ROADS_SEED` take several seeds separated by commas, print the findings of those that still fail and say at the end which they are. A run with failures should end with ready replay commands, for all its failed roads and for each kind. A value that is not made of seeds should fail the test instead of quietly playing road 0. Replaying one seed keeps its full story.

The random run already knows what I need. Its loop appends the seed of every failing road to `failed` and raises a counter in `kinds` for each kind of finding. The seeds reach the reader only one road at a time, in the line printed when that road fails. In a half-hour run those lines are spread over the whole output, and the count per kind does not say which roads belong to it.

The other half of the gap is the replay branch at the top of `random_roads`. It converts the whole of `QD_ROADS_SEED` with one `toULongLong()` call and plays exactly one road. Someone who changes the decision and wants to know whether the failed roads now hold has to start the program once per seed, or repeat the whole timed run and hope that it gets as far as before.

The conversion has a second weakness that matters more once people write lists. `toULongLong()` is called without its `ok` argument, and it returns 0 for text that is not a number. With `QD_ROADS_SEED=5,34` the present code therefore plays road 0, prints the story of road 0, and passes if that road has no findings. The same happens with `QD_ROADS_SEED=5x`. A replay that silently plays another road is worse than one that refuses to start.

So I want three connected things: a list in `QD_ROADS_SEED`, a strict reading of it, and an ending of the random run that hands over such lists. Each depends on the others. A printed list is useless if it cannot be passed back, and a list is risky if a slip in it is read as 0.

For the reading I add `Replay_Seeds`, which splits at commas, trims each part and converts it with the `ok` flag. If any part fails, it returns an empty vector, and the test asserts that the vector is not empty before any road runs. For `5,34` it gives the seeds 5 and 34, and for `5x` it gives none, so the test fails with a message that quotes the value. I do not skip bad parts and play the rest, because the result would then look complete when it is not.

That strictness covers two borderline values. An empty `QD_ROADS_SEED` is set as far as `qEnvironmentVariableIsSet` is concerned, and it plays road 0 today. Splitting it gives one empty part, so it now fails. A trailing comma, as in `5,`, gives an empty second part and fails as well. Anyone who really wants road 0 can still write `0`. A seed given twice is simply played twice, which costs a little time and misleads nobody.

The playing moves into `Replay_Roads`. With one seed it does what the branch does now: it prints the config text and the report with up to 100000 story lines, whether or not there are findings, and then expects no findings. With several seeds the full stories would bury the result, so only roads that still have findings are printed, without their story. Each of those reports carries its own single-seed command, which leads to the story when it is wanted.

A list replay ends with a count such as 1 of 2 roads still failing. If any fail, it also prints the command for just those. That makes the work converge: each round starts from the shorter list that the previous round printed. I leave this ending out for a single seed, because there it would only repeat the report above it.

I keep the replay strict about every finding, whatever its kind. The single-seed branch already expects `Findings` to be empty without consulting `kStill_Open_Kinds`, and a list should not be more lenient than its members played one by one. This means that a list taken from a run that ended as skipped can fail on replay. That is the right answer to the question a replay asks, namely whether these roads hold now, and I say so in the comment at the top.

For the ending of the random run, I considered turning `kinds` into a map of seed lists and taking the counts from their sizes. `Road_Result::Kinds` is a plain `QStringList`, though, and nothing in its declaration promises that a kind appears in it only once. If it can repeat, the counts would change. So `kinds` keeps counting as it does now, and a second map, `seeds_by_kind`, collects the seeds. It skips a seed that is already the last one of its kind, which is enough because the seeds arrive one road at a time.

The commands are printed right after the early return for a run without failures, so a clean run prints nothing new. They also come before the decision whether the broken kinds fail or only skip the test, so both outcomes show them. If road 7 fails with `held` and road 9 with `held` and `past`, the run ends with a command for `7,9`, one for `held` with `7,9`, and one for `past` with `9`. I do not cap the lists, since a shortened one would look complete. Even thousands of seeds should probably fit in one environment variable on the usual systems.

`Random_Replay` already builds the command for one seed, so I give it an overload that takes the text after the equals sign, and the `uint64_t` form passes its seed on to that. The command then has one source, and the per-road line keeps its present wording. Calls with a `uint64_t` match their overload exactly, so adding the `QString` one makes no existing call ambiguous.

Another way would be a separate variable for lists, leaving `QD_ROADS_SEED` to mean one road. That would give two names for one act and a rule for the case where both are set. Extending the existing variable leaves every valid single seed with the meaning it has now, and the printed commands keep the same shape whether they name one road or forty.

A small test can pin down the reading without running a road. One seed, a list in its written order and blanks around a seed must come back as numbers. The empty text, a trailing comma, `5x` and a list with one bad part must come back as nothing. The test also checks that the command for `5,34` begins with `QD_ROADS_SEED=5,34`, so that what is printed is what can be read. The replay itself depends on the environment and on roads that may or may not fail, so I leave that part to be checked by hand with a short list.

@@ -3,10 +3,12 @@
 // roads met in the field, as fixed scripts.
 //
 //   QD_ROADS_SECONDS=1800 QD_ROADS_BASE=<seed> <this program> --gtest_filter='QDRoads.*'
-// runs random roads for half an hour of wall time from seed <seed> on; QD_ROADS_SEED=<seed> replays
-// one road and prints its story. QD_ROADS_STRICT=1 fails on every finding (also on the roads known
-// to fail with the present decision); QD_ROADS_FIELDS=0 and QD_ROADS_SHARE_USE=0 leave those checks
-// out.
+// runs random roads for half an hour of wall time from seed <seed> on, and ends with the commands
+// that replay the roads that failed, all of them and kind by kind. QD_ROADS_SEED=<seed> replays one
+// road and prints its story; QD_ROADS_SEED=<seed>,<seed>,... replays several, prints the findings of
+// those that still fail and names them at the end. A replay fails on a finding of any kind.
+// QD_ROADS_STRICT=1 fails on every finding (also on the roads known to fail with the present
+// decision); QD_ROADS_FIELDS=0 and QD_ROADS_SHARE_USE=0 leave those checks out.
 
 #include <QDir>
 #include <QFile>
@@ -69,8 +71,45 @@
     return road.Run();
 }
 
-QString Random_Replay(uint64_t seed) {
-    return QStringLiteral("QD_ROADS_SEED=%1 %2 --gtest_filter=QDRoads.random_roads").arg(seed).arg(QString::fromStdString(Program_Path()));
+// The command that replays the roads of `seeds`: one seed, or several parted by commas.
+QString Random_Replay(const QString& seeds) {
+    return QStringLiteral("QD_ROADS_SEED=%1 %2 --gtest_filter=QDRoads.random_roads")
+        .arg(seeds, QString::fromStdString(Program_Path()));
+}
+
+QString Random_Replay(uint64_t seed) { return Random_Replay(QString::number(seed)); }
+
+// The seeds `text` names, parted by commas, in its order; none at all when a part of it is no seed
+// (read as 0, it would play another road than the one meant).
+std::vector<uint64_t> Replay_Seeds(const QString& text) {
+    std::vector<uint64_t> seeds;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint64_t seed = part.trimmed().toULongLong(&ok);
+        if (!ok) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// Plays the roads of `seeds` again and fails on each that has findings, of whatever kind. One road
+// tells its whole story; of several, those that still fail tell their findings and are named at the
+// end.
+void Replay_Roads(const std::vector<uint64_t>& seeds) {
+    const bool alone = seeds.size() == 1;
+    QStringList failed;
+    for (const uint64_t seed : seeds) {
+        const Road_Result result = Run_Random(seed);
+        if (alone || !result.Findings.isEmpty())
+            std::cout << Config_Text(Random_Road_Config(seed)).toStdString() << "\n"
+                      << Report(result, Random_Replay(seed), alone ? 100000 : 0).toStdString() << std::endl;
+        EXPECT_TRUE(result.Findings.isEmpty()) << "road " << seed;
+        if (!result.Findings.isEmpty()) failed << QString::number(seed);
+    }
+    if (alone) return;
+    std::cout << failed.size() << " of " << seeds.size() << " replayed roads still fail" << std::endl;
+    if (!failed.isEmpty()) std::cout << "replay them: " << Random_Replay(failed.join(u',')).toStdString() << std::endl;
 }
 
 }  // namespace
@@ -258,6 +297,17 @@
                                 [](const QString& finding) { return finding.contains("cycle 3 "); }))
             << c.kind;
     }
+}
+
+// What a run prints to replay its failed roads is read back as those roads, and a slip in it as none.
+TEST(QDRoads, the_seeds_to_replay_are_read_whole_or_not_at_all) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(Replay_Seeds("5"), (Seeds{5}));
+    EXPECT_EQ(Replay_Seeds("2058,5,34"), (Seeds{2058, 5, 34}));
+    EXPECT_EQ(Replay_Seeds("5, 34 "), (Seeds{5, 34}));
+    for (const char* slip : {"", "5,", "5x", "5,x,34"}) EXPECT_TRUE(Replay_Seeds(slip).empty()) << slip;
+    EXPECT_TRUE(Random_Replay(QStringLiteral("5,34")).startsWith("QD_ROADS_SEED=5,34 "));
+    EXPECT_TRUE(Random_Replay(uint64_t{5}).startsWith("QD_ROADS_SEED=5 "));
 }
 
 // Random roads that once failed and were mended: played whole on every run (QD_ROADS_SEED=<seed> tells
@@ -389,11 +439,11 @@
 
 TEST(QDRoads, random_roads) {
     if (qEnvironmentVariableIsSet("QD_ROADS_SEED")) {
-        const uint64_t seed = qEnvironmentVariable("QD_ROADS_SEED").toULongLong();
-        const Road_Result result = Run_Random(seed);
-        std::cout << Config_Text(Random_Road_Config(seed)).toStdString() << "\n"
-                  << Report(result, Random_Replay(seed), 100000).toStdString() << std::endl;
-        EXPECT_TRUE(result.Findings.isEmpty());
+        const QString text = qEnvironmentVariable("QD_ROADS_SEED");
+        const std::vector<uint64_t> seeds = Replay_Seeds(text);
+        ASSERT_FALSE(seeds.empty()) << "QD_ROADS_SEED is neither a seed nor seeds parted by commas: \""
+                                    << text.toStdString() << "\"";
+        Replay_Roads(seeds);
         return;
     }
     const int budget_s = qEnvironmentVariableIsSet("QD_ROADS_SECONDS") ? qEnvironmentVariable("QD_ROADS_SECONDS").toInt() : 60;
@@ -403,11 +453,17 @@
     int roads = 0;
     QStringList failed;
     QMap<QString, int> kinds;
+    QMap<QString, QStringList> seeds_by_kind;
     for (uint64_t seed = base; std::chrono::steady_clock::now() < until; ++seed, ++roads) {
         const Road_Result result = Run_Random(seed);
         if (result.Findings.isEmpty()) continue;
         failed << QString::number(seed);
-        for (const QString& kind : result.Kinds) ++kinds[kind];
+        for (const QString& kind : result.Kinds) {
+            ++kinds[kind];
+            // Each road once under a kind, however often it shows it.
+            QStringList& seeds = seeds_by_kind[kind];
+            if (seeds.isEmpty() || seeds.last() != failed.last()) seeds << failed.last();
+        }
         std::cout << "road " << seed << " (" << Config_Text(Random_Road_Config(seed)).toStdString() << ")\n"
                   << Report(result, Random_Replay(seed), 0).toStdString() << std::endl;
     }
@@ -420,6 +476,11 @@
                              .arg(summary.join(QStringLiteral(", ")));
     std::cout << text.toStdString() << std::endl;
     if (failed.isEmpty()) return;
+    std::cout << "replay all that failed: " << Random_Replay(failed.join(u',')).toStdString() << "\n";
+    for (auto it = seeds_by_kind.begin(); it != seeds_by_kind.end(); ++it)
+        std::cout << "replay those of kind " << it.key().toStdString() << ": "
+                  << Random_Replay(it->join(u',')).toStdString() << "\n";
+    std::cout << std::flush;
     QStringList broken;
     for (auto it = kinds.begin(); it != kinds.end(); ++it)
         if (Strict() || !kStill_Open_Kinds.contains(it.key())) broken << it.key();
